The resolution tests do not check what a single weak attack does against a defended character, so a weak attack that counts for too much could kill people, or cost the heir the inheritance, unnoticed. Cover weak and strong defences, a mixed pair of attacks, and a defended heir.

ResuelveDia adds up the attacks and defences on each character and kills whoever ends below zero. The balance test ends by expecting 5, 7 and 10 to die. As I remember its plays, which I should check, weak attacks come there only in pairs that count -3 together, against no defence or a strong one. That leaves the upper side of the weight loose. If a weak attack counted -2 instead of -1.5, the pairs would total -4, the same characters would still die and the test would still pass.

The boundary that matters is one weak attack against one weak defence. The balance is -1.5 + 1.5 = 0, and zero survives. With the wrong weight it would be -0.5 and the character would die, so this play separates the two. Next to it I put a weak attack against a strong defence, which ends at 0.5 and lives, and a strong and a weak attack together against a strong defence, which end at -1.5 and kill. A weak attack on somebody who plays nothing also ends at -1.5, which guards against a weak attack that stops counting at all.

I prefer a separate test to more plays in the existing one, because that night already gives most of the ten characters a part, and a second set of pairs would be hard to read. The loop over all characters keeps the same form, so attackers and bystanders are also expected to live.

The same boundary matters to the succession, so the heir table gets a row where heir 1 plays kWeakDef2 and 3 aims kWeak at 1. The heir must still be 1, nobody wins, and the news must contain the reminder for a night without deaths and not the sentence in died. With a weight of -2, character 1 would die and the heir would move on to 2, so the row would fail. The loop under the table probably needs no change, since the row fills the same fields as the others.

@@ -89,6 +89,22 @@
   for (int c = 1; c <= kCharacters; ++c) EXPECT_EQ(alive(c), c != 5 && c != 7 && c != 10) << c;
 }
 
+// One weak attack counts -1.5. A weak defence brings 3 exactly to 0 and a strong one leaves 5 at
+// 0.5, so both live. A strong and a weak attack outweigh the strong defence of 8, and 10 has no
+// defence at all: both end at -1.5 and die.
+TEST_F(Resolution, AnyDefenceStopsOneWeakAttackButNotAStrongOneBesideIt) {
+  play(2, kWeak, 3);
+  play(3, kWeakDef);  // -1.5 + 1.5 = 0 survives
+  play(4, kWeak2, 5);
+  play(5, kStrongDef);  // -1.5 + 2
+  play(6, kStrongHall, 8);
+  play(7, kWeak3, 8);
+  play(8, kStrongDef2);  // -2 - 1.5 + 2
+  play(9, kWeak4, 10);   // -1.5
+  w.ResuelveDia();
+  for (int c = 1; c <= kCharacters; ++c) EXPECT_EQ(alive(c), c != 8 && c != 10) << c;
+}
+
 // Seven attacks on character 1 fail against its hiding card. Heir 10 plays the keys and 9 attacks
 // 10, but both discard, so nobody wins or dies and the day goes on.
 TEST_F(Resolution, HidingPlaceOutlastsEveryAttackAndDiscardedCardsDoNothing) {
@@ -133,6 +149,8 @@
       // two papers move it two living places; a full circle is not told
       {{{5, kHeirChange, 0}, {6, kHeirChange2, 0}}, {2}, 1, 4, 0, papers + "Kevin, el", ""},
       {{{1, kHeirChange, 0}, {2, kHeirChange2, 0}}, {3, 4, 5, 6, 7, 8, 9, 10}, 2, 2, 0, "", papers},
+      // an heir whose weak defence stops a weak attack lives and stays the heir
+      {{{1, kWeakDef2, 0}, {3, kWeak, 1}}, {}, 1, 1, 0, "Sólo me he acercado", died},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "heir after " << c.heir_after << ", winner " << c.winner);
